Saving a document under its own path replaces whatever is on the disk, even when the file has changed since the document read or last saved it. Work done elsewhere on the same file is then lost without a word. A plain Save, including the one offered when a modified document closes, should notice such a change and ask first. The user can replace the file, save under another name, or cancel and leave both file and document as they are. Saving an untouched or missing file stays silent, and so does saving without a platform to ask through.

DoFileSave makes one decision today. If the document has no path, or its file is read-only, it calls DoSave(""), which goes to the name dialog. In every other case it calls DoSave(m_strPathName) at once. Nothing between those two branches looks at the file as it is now, so a version written by somebody else in the meantime is replaced.

The cause is that the document remembers nothing about the file it read. OnOpenDocument opens the file, reads it, clears the modified flag and returns true. OnSaveDocument clears the same flag after its write and returns true. The flag describes the document's own changes, while the question here is about the file's changes. So I need a second piece of knowledge, taken at those two moments and compared when Save runs.

What I keep is a small stamp: the file's last write time and its size. Both come from std::filesystem, which the file already uses, and neither requires reading the contents. A hash of the contents would be more exact, but it would mean reading the whole file again on each Save. The stamp misses a change that keeps the size and falls within the resolution of the file system's clock. I accept that, because in that case Save behaves exactly as it does now.

The stamp could be a member of Document, but the class is the base of several kinds of document and nothing outside this file has a use for it. I therefore keep the stamps in a file-local table, keyed by document and then by full path. The cost is that the destructor must remove the document's entry. Otherwise a later document allocated at the same address would inherit stamps that are not its own. The table itself is allocated once and never destroyed, because a document with static lifetime could otherwise run its destructor after the table had gone.

Keying by path as well as by document matters because OnSaveDocument receives a path that need not be the document's own: DoSave has a replace parameter for writing without adopting the new path. With a single stamp per document, writing a copy would overwrite the knowledge about the original. With one stamp per path, the copy gets its own entry and the original's entry stays. An old entry does no harm either, since it still says truthfully how the file stood when this document last read or wrote that path.

The keys have to agree with m_strPathName. SetPathName turns its argument into an absolute path and normalises it by text, so a stamp stored under the raw argument could be missed later. I move that conversion into one helper, which SetPathName and the table both use. From /data, "old/../tower.txt" still becomes "/data/tower.txt" as the path name, and the stamp is stored under that same string. When no absolute path can be made, the helper returns the path as given, which is what SetPathName does now.

The moment of taking the stamp needs some care. On opening, I take it before the file is opened and store it only once the read has succeeded. If somebody writes the file during the read, the stored stamp is older than that write, and the next Save asks. A stamp taken after the read would describe the newer file as if the document had already seen it. On saving, the stamp is taken after the write has succeeded, so the document's own save does not look like a foreign change. A foreign write in the instant between the two would go unnoticed, but that window is very short.

An example shows the difference. A document reads /data/tower.txt when it holds 1200 bytes, and another program then writes it so that it holds 1350 bytes. Today DoFileSave finds a path and a writable file, calls DoSave("/data/tower.txt"), and the 1350 bytes are replaced. With the stamps, the remembered size of 1200 differs from the present 1350, so the user is asked first. If nobody touched the file, the two stamps are equal and Save goes straight to DoSave, as it does now.

The question offers three answers, because a plain yes or no would leave a user who refuses with nowhere to go. Yes goes on to the same DoSave(m_strPathName) as before. No calls DoSave(""), the route already used for a read-only file, so another name can be chosen. Cancel returns false and writes nothing. SaveModified returns the result of DoFileSave when the user agrees to save, so a cancelled question also stops a close, just as a cancelled name dialog does.

The check belongs in DoFileSave and not in DoSave or OnSaveDocument. A caller of DoSave with an explicit path has already named the file to write, and a name chosen in the dialog has its own overwrite prompt. Plain Save is the one case where the user has not just named the target. Putting the check further down would ask twice after a Save As onto an existing file.

Two cases stay silent on purpose. If the file has been deleted or cannot be examined, there is no present stamp to compare, and Save goes ahead as now; where the file is simply gone, there is nothing to overwrite. If there is no platform, as in the command-line tool, nobody can answer a message box, so DoFileSave tests HasPlatform() before it asks and otherwise saves as it does today.

A failed write keeps the old stamp, because OnSaveDocument stores a new one only on its success path. If the user chooses to replace the file and the write then fails, the next Save asks again, which is right because the foreign version is still there. After a successful replacement the stamp is fresh, and the following Save is silent.

Derived documents need one check. A class that overrides both OnOpenDocument and OnSaveDocument without calling the base versions never gets a stamp, so it is never asked. A class that reads through the base version but writes with its own code would keep the stamp from the read and be asked about its own write. The book document in the program calls both DoFileSave and DoSave, so it is probably the first one to look at.

A test should open a file, rewrite it from outside with a different length, and call DoFileSave for each of the three answers. Yes must leave the document's content on the disk, Cancel must return false and leave the foreign content, and No must bring up the save dialog. Further cases should pin down the silent paths: two saves in a row, a file deleted after opening, and a copy written with replace set to false followed by a plain Save. A different length keeps these tests independent of the clock's resolution.

@@ -1,15 +1,21 @@
 /*
  * Carries a document through its life: made empty or read from a file, shown in frames, saved and
  * closed. A save runs from DoFileSave or DoSave, through the name prompt where one is needed, to
- * OnSaveDocument, and the document takes the new path only after the write has succeeded. A close
- * asks SaveModified first, and OnCloseDocument then takes down frames, contents and document in
- * that order. Frames are owned here but views are only pointed to, so the link between view and
- * document has to be cut from both ends.
+ * OnSaveDocument, and the document takes the new path only after the write has succeeded. Reading
+ * and writing leave a stamp of the file, by which DoFileSave notices that the file has changed on
+ * the disk since then, and asks before it replaces it. A close asks SaveModified first, and
+ * OnCloseDocument then takes down frames, contents and document in that order. Frames are owned
+ * here but views are only pointed to, so the link between view and document has to be cut from
+ * both ends.
  */
 #include "framework/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/archive.h"
@@ -24,7 +30,80 @@
 
 namespace fw {
 
+namespace {
+
+// Asked by a plain Save; %1 is the document's path.
+constexpr std::string_view kChangedOnDisk =
+    "%1\nThis file has changed on the disk since the document last read or saved it.\n"
+    "Do you want to replace it? Choose No to save under another name.";
+
+// The form in which a document keeps its path, and under which its file stamps are found.
+// When no absolute path can be made, the path is kept as given. Otherwise "." and ".." are
+// resolved by text alone: from /data, "old/../tower.txt" becomes "/data/tower.txt".
+std::string FullPathOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// What the disk tells about a file without its contents being read. A file written by someone
+// else gets another time, and mostly another size too.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's present stamp; nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The stamps of one document by full path. There is one for each path and not one in all,
+// because a copy saved under another name must not displace the stamp of the document's own file.
+using StampsByPath = std::map<std::string, FileStamp>;
+
+std::map<const Document*, StampsByPath>& FileStamps() {
+    // Never destroyed: a document with static lifetime may be destroyed after the statics here,
+    // and its destructor still uses the table.
+    static auto* const stamps = new std::map<const Document*, StampsByPath>;
+    return *stamps;
+}
+
+// Notes the state of the file that the document has just read or written. Without a stamp the
+// earlier one is dropped, since it no longer describes what the document knows.
+void RememberFile(const Document* document, const std::string& path,
+                  const std::optional<FileStamp>& stamp) {
+    StampsByPath& stamps = FileStamps()[document];
+    if (stamp)
+        stamps.insert_or_assign(FullPathOf(path), *stamp);
+    else
+        stamps.erase(FullPathOf(path));
+}
+
+// Whether the file differs from what the document last read or wrote there. A file without a
+// stamp gives false, and so does one that is gone now.
+bool HasChangedOnDisk(const Document* document, const std::string& path) {
+    const auto& all = FileStamps();
+    const auto own = all.find(document);
+    if (own == all.end()) return false;
+    const auto known = own->second.find(FullPathOf(path));
+    if (known == own->second.end()) return false;
+    const std::optional<FileStamp> now = ReadFileStamp(path);
+    return now && *now != known->second;
+}
+
+}  // namespace
+
 Document::~Document() {
+    // A later document may get the same address and must not find these stamps.
+    FileStamps().erase(this);
     m_frames.clear();  // their views leave m_views as they go
     // A view still listed here lives on after the document, so its pointer back must not be left
     // dangling.
@@ -52,12 +131,8 @@
         m_strPathName.clear();
         return;
     }
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
-    // When no absolute path can be made, the path is kept as given. Otherwise "." and ".." are
-    // resolved by text alone: from /data, "old/../tower.txt" becomes "/data/tower.txt" and the
-    // title "tower.txt".
-    m_strPathName = ec ? path : full.lexically_normal().string();
+    m_strPathName = FullPathOf(path);
+    // The title is the file's name alone: "/data/tower.txt" gives "tower.txt".
     SetTitle(std::filesystem::path(m_strPathName).filename().string());
     if (addToRecentFiles)
         if (App* app = GetApp()) app->AddToRecentFileList(m_strPathName);
@@ -136,6 +211,9 @@
 }
 
 bool Document::OnOpenDocument(const std::string& path) {
+    // Taken before the file is opened, so that a change made while it is being read counts as one
+    // the document has not seen.
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
     File file;
     FileException::Cause cause = FileException::Cause::Generic;
     // Opening comes before DeleteContents, so a file that cannot be opened changes nothing in the
@@ -175,6 +253,7 @@
         return false;
     }
     SetModifiedFlag(false);
+    RememberFile(this, path, stamp);
     return true;
 }
 
@@ -212,6 +291,8 @@
         return false;
     }
     SetModifiedFlag(false);
+    // The document's own write must not look like a change by someone else at the next save.
+    RememberFile(this, path, ReadFileStamp(path));
     return true;
 }
 
@@ -282,6 +363,19 @@
 bool Document::DoFileSave() {
     // A read-only file also goes to the dialog; DoSave still proposes its present path there.
     if (m_strPathName.empty() || File::IsReadOnly(m_strPathName)) return DoSave("");
+    // Without a platform, as in the command-line tool, nobody can answer, and the save goes on.
+    if (HasPlatform() && HasChangedOnDisk(this, m_strPathName)) {
+        switch (AppMessageBox(FormatText(kChangedOnDisk, m_strPathName),
+                              MessageBoxButtons::YesNoCancel, MessageBoxIcon::Exclamation)) {
+            case DialogResult::Yes:
+                break;
+            case DialogResult::No:
+                return DoSave("");
+            default:
+                // Like a cancelled save dialog, this also stops a close that asked for the save.
+                return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
